The launcher and the KDE service menu offer two services, rotate right and convert, but no single place in the generator describes a service. Its title key, ids, verb and icon are spread over constants, struct fields, function arguments and fixed line numbers in the titles exchange. Adding a third service means changing nearly every function involved, and a missed spot can give an action the wrong title or leave it out of one file. Describe each service once, and derive the titles exchange and both files from that description. The generated files must stay byte for byte as they are now.

The generator knows exactly two services, and that number is built into its structure. `kRotateKey` and `kConvertKey` hold the lookup keys, and `Titles` has one member for each service. `PrintTitles` concatenates exactly two lookups, and `TitlesFor` reads `lines[1]` and `lines[2]`. `TypesAndServices` takes one id parameter per service and writes out two `Action` calls, and its two callers each supply both ids. No single place says what a service is.

The cost shows as soon as I imagine a third service. I would need a new key constant, a new `Titles` member, another lookup in `PrintTitles`, a higher bound and another index in `TitlesFor`, another parameter and another `Action` call in `TypesAndServices`, and a new argument in both `Launcher` and `ServiceMenu`. Some of these omissions are compile errors, but others are not. If the order in `PrintTitles` and the indices in `TitlesFor` disagree, every language gets swapped titles and the program still exits successfully.

The facts about a service are few: the id of its action in the launcher, the id in the service menu, the word that follows `--service`, the icon and the title key. I put them in a `Service` record and list the records in `kServices`. Everything else can then loop over that list. Its order becomes the order of the title lines and the order of the actions, so these two cannot drift apart.

Both ids have to be kept. The launcher calls the rotation `rotate-right`, while the service menu calls it `rotateRight`; the conversion is `convert` in both. In the service menu the id happens to equal the verb for both services, so I could drop `menuId` and reuse `verb`. I prefer to keep them separate, because one names a group in a desktop file and the other is an argument of the viewer. Desktop settings may refer to an action by its id, so neither id may change here.

A smaller step would be to keep the two members of `Titles` and store a pointer to the right member in each row, since `Action` already takes `QString Titles::*title`. That would tidy the writing half, but each new service would still need a new member, and the exchange with the child process would still need numbered lines. A `QStringList` in `Titles`, parallel to `kServices`, removes both problems. The price is that a title is found by position, so the comment on the member states the order.

The member pointer idiom remains useful elsewhere. `TypesAndServices` needs to know which of the two ids to use, and a `QString Service::*id` parameter says precisely that. `Launcher` passes `&Service::launcherId` and `ServiceMenu` passes `&Service::menuId`, so neither has to repeat ids or know how many services there are. A boolean such as "for the launcher" would be shorter to declare but harder to read at the call.

On the child's side, `PrintTitles` starts with the language and appends one looked-up title and a newline per row. For the present two rows this gives the same text as the single concatenation does today. The format between parent and child therefore stays as it is, and since the parent starts its own executable, both ends always share the same `kServices`.

The parent's check needs care with the trailing newline. Suppose the English child prints `en`, `Rotate right` and `Convert`, each followed by a newline. Splitting at newlines gives four elements, the last of them empty. The present check wants at least 3 elements, a matching first element and two non-empty titles, so it accepts this. The new check wants at least `1 + kServices.size()`, which is also 3, and then takes `lines.mid(1, kServices.size())`, which is just the two titles. Taking `mid(1)` without a length would include the trailing empty element and reject every language.

The rejecting cases stay the same too. If the second title comes back empty, the output splits into `en`, `Rotate right` and two empty strings. Today `lines[2].isEmpty()` makes `TitlesFor` return false. With the list, the titles are `Rotate right` and an empty string, `titles.contains(QString())` is true, and the result is again false. `QString()` is null rather than merely empty, but `QString` comparison treats the two as equal, so the test catches both.

`Action` receives the row number instead of separate verb, icon and member pointer arguments. It needs the number anyway to pick the title out of each `Titles`, and the row then supplies the icon and verb. I keep the id as its own argument, because only the caller knows which file is being written. The plain `Name=` line still comes from the `en` entry, followed by one `Name[...]` line per language in the order of `all`.

The blank lines between groups are the easiest thing to get wrong. Today the `Actions=` line ends with two newlines, the rotation group follows, then a single newline and the conversion group. In the loop, the `Actions=` line ends with one newline and each group is preceded by one. That gives one blank line before the first group and one between the groups, with none after the last. For the launcher the line is `Actions=rotate-right;convert;` before and after, and for the service menu it is `Actions=rotateRight;convert;`.

`kServices` is a namespace-scope constant built from `QString` values, like the constants already there. The conversion row uses `kId` as its icon, so the list must be defined after `kId` in the same file; initialisation within one file follows the order of definition, which makes this safe. The two Korean keys move into the rows character for character, because a changed key would probably no longer match its translation.

The comments need the same attention as the code. The file header speaks of two service actions, the comment above `PrintTitles` of both titles, and the one above `TypesAndServices` of the two services. All three would tie the text to a number that the code no longer depends on, so they now speak of the services in general. The header also points to `kServices`, since that is where someone who wants to offer another service should start.

The most useful check is a comparison of the two generated desktop files for the same languages and the same MIME database, which should show no difference at all. Beyond that, a test should pin the `Actions=` line of each file, the `Exec=` line of each group, and that the rotation group carries the rotation title in a language other than English. That last check is the one that would notice titles being attached to the wrong service.

@@ -1,11 +1,12 @@
 // Build-time maker of the files through which the desktop knows the viewer:
 //   pv-desktop-files OUTDIR ICON.svg PO...
 // writes the launcher (its file types from the format table through the MIME
-// database, its two service actions titled in every language of the PO
-// files), the KDE service menu with the same actions, and the icon as PNG in
-// the sizes of the icon theme. The titles come from the program's own text
+// database, its service actions titled in every language of the PO files),
+// the KDE service menu with the same actions, and the icon as PNG in the
+// sizes of the icon theme. The titles come from the program's own text
 // lookup, which picks one language per process, so the program runs itself
-// once per language with "--titles".
+// once per language with "--titles". To offer another service, add its row to
+// kServices: the titles and both files follow the rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,37 @@
 namespace {
 
 const QString kId = QStringLiteral("com.pravikpc.PravikImage");
-const QString kRotateKey = QStringLiteral("우로 90° 회전\tCtrl+Shift+R");
-const QString kConvertKey = QStringLiteral("변환…\tCtrl+E");
+
+// A service of the viewer that the desktop offers on files.
+struct Service {
+  QString launcherId;  // the id of its action in the launcher
+  QString menuId;      // the id of its action in the service menu
+  QString verb;        // what follows "--service"
+  QString icon;
+  QString titleKey;  // its title in the text lookup
+};
+
+// In the order in which both files list them.
+const QList<Service> kServices{
+    {
+        QStringLiteral("rotate-right"),
+        QStringLiteral("rotateRight"),
+        QStringLiteral("rotateRight"),
+        QStringLiteral("object-rotate-right"),
+        QStringLiteral("우로 90° 회전\tCtrl+Shift+R"),
+    },
+    {
+        QStringLiteral("convert"),
+        QStringLiteral("convert"),
+        QStringLiteral("convert"),
+        kId,
+        QStringLiteral("변환…\tCtrl+E"),
+    },
+};
 
 struct Titles {
-  QString locale;  // as the desktop names it: "de", "zh_CN"
-  QString rotate;
-  QString convert;
+  QString locale;      // as the desktop names it: "de", "zh_CN"
+  QStringList titles;  // one for each row of kServices, in its order
 };
 
 int Fail(const QString& why) {
@@ -37,9 +62,11 @@
   return 1;
 }
 
-// The child's part: the chosen language and both titles, one a line.
+// The child's part: the chosen language and the title of each service, one a
+// line.
 int PrintTitles() {
-  const QString out = PVImgBridge::lang() + u'\n' + M(kRotateKey) + u'\n' + M(kConvertKey) + u'\n';
+  QString out = PVImgBridge::lang() + u'\n';
+  for (const Service& service : kServices) out += M(service.titleKey) + u'\n';
   const QByteArray bytes = out.toUtf8();
   return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
                  static_cast<size_t>(bytes.size())
@@ -55,11 +82,13 @@
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--titles"), QStringLiteral("--lang"), code});
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-  if (lines.size() < 3 || lines[0] != code || lines[1].isEmpty() || lines[2].isEmpty()) return false;
+  if (lines.size() < 1 + kServices.size() || lines[0] != code) return false;
+  // Only the titles: the last newline leaves an empty piece after them.
+  const QStringList titles = lines.mid(1, kServices.size());
+  if (titles.contains(QString())) return false;
   const qsizetype cut = poName.indexOf(u'_');
   t.locale = cut < 0 ? poName : poName.left(cut) + u'_' + poName.mid(cut + 1).toUpper();
-  t.rotate = lines[1];
-  t.convert = lines[2];
+  t.titles = titles;
   return true;
 }
 
@@ -86,28 +115,31 @@
   return types;
 }
 
-// One action group, "Desktop Action " + id.
-QString Action(const QString& id, const QString& verb, const QString& icon, const QList<Titles>& all,
-               QString Titles::*title) {
+// The action group of row n of kServices, "Desktop Action " + id.
+QString Action(qsizetype n, const QString& id, const QList<Titles>& all) {
+  const Service& service = kServices[n];
   QString s = QStringLiteral("[Desktop Action ") + id + QStringLiteral("]\n");
   for (const Titles& t : all) {
-    if (t.locale == QLatin1String("en")) s += QStringLiteral("Name=") + Escaped(t.*title) + u'\n';
-  }
-  for (const Titles& t : all) s += QStringLiteral("Name[%1]=%2\n").arg(t.locale, Escaped(t.*title));
-  s += QStringLiteral("Icon=") + icon + u'\n';
-  s += QStringLiteral("Exec=pravik-image --service ") + verb + QStringLiteral(" %F\n");
+    if (t.locale == QLatin1String("en")) s += QStringLiteral("Name=") + Escaped(t.titles[n]) + u'\n';
+  }
+  for (const Titles& t : all) s += QStringLiteral("Name[%1]=%2\n").arg(t.locale, Escaped(t.titles[n]));
+  s += QStringLiteral("Icon=") + service.icon + u'\n';
+  s += QStringLiteral("Exec=pravik-image --service ") + service.verb + QStringLiteral(" %F\n");
   return s;
 }
 
-// What the launcher and the service menu share: the file types, and the two
-// services as actions with these ids.
-QString TypesAndServices(const QStringList& types, const QString& rotateId, const QString& convertId,
-                         const QList<Titles>& all) {
+// What the launcher and the service menu share: the file types, and the
+// services as actions; id is the member that holds their ids for this file.
+QString TypesAndServices(const QStringList& types, QString Service::*id, const QList<Titles>& all) {
   QString s = QStringLiteral("MimeType=") + types.join(u';') + QStringLiteral(";\n");
-  s += QStringLiteral("Actions=%1;%2;\n\n").arg(rotateId, convertId);
-  s += Action(rotateId, QStringLiteral("rotateRight"), QStringLiteral("object-rotate-right"), all, &Titles::rotate);
+  s += QStringLiteral("Actions=");
+  for (const Service& service : kServices) s += service.*id + u';';
   s += u'\n';
-  s += Action(convertId, QStringLiteral("convert"), kId, all, &Titles::convert);
+  // A blank line goes before each group.
+  for (qsizetype n = 0; n < kServices.size(); ++n) {
+    s += u'\n';
+    s += Action(n, kServices[n].*id, all);
+  }
   return s;
 }
 
@@ -125,7 +157,7 @@
              "Categories=Graphics;2DGraphics;RasterGraphics;Viewer;\n"
              "Keywords=photo;picture;image;viewer;converter;\n")
              .arg(kId) +
-         TypesAndServices(types, QStringLiteral("rotate-right"), QStringLiteral("convert"), all);
+         TypesAndServices(types, &Service::launcherId, all);
 }
 
 // KDE's file manager shows these actions on selected pictures.
@@ -135,7 +167,7 @@
              "Type=Service\n"
              "Name=Pravik Image\n"
              "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n") +
-         TypesAndServices(types, QStringLiteral("rotateRight"), QStringLiteral("convert"), all);
+         TypesAndServices(types, &Service::menuId, all);
 }
 
 bool Write(const QString& path, const QString& text) {
